The screenshot tool can only take the English and German pictures. Its language list also includes Polish, but there is no way to get a Polish picture, and extra arguments are silently ignored. Let me name the languages to picture after the two folders, using `en`, `pl` and `de`. With none named, I still want the English and German pictures. An unknown language should be refused. Each picture must show the language in its name even when I have my own language choice saved, and that choice should survive the run. Name any picture that fails on standard error.

The tool's choice of pictures is fixed in two statements in `main`. It shoots `window-en.png` in whatever language the window came up in, then calls `dialog.ApplyLanguage(u"German.lang")` and shoots `window-de.png`. The copy loop above already copies `Polish.lang` into the temporary folder, so everything a Polish picture needs is in place except a way to ask for it.

The command line does not help either. The only check is `argc < 3`, and only `argv[1]` and `argv[2]` are read. For `window_screenshot Lang docs pl`, `argc` is 4, the check passes, `pl` is never looked at, and the run produces the English and German pictures. That is worse than a refusal, because the person gets two files they did not ask for and no hint that the word was ignored.

There is a second weakness in how the English picture is made. Nothing selects English explicitly: the code relies on the temporary `Setting.lang` it has just written with `Language=English.lang`. I know from the language layer that a choice in the user's own `Setting.lang` takes precedence over the one beside the language files. Someone who has chosen German for daily use therefore gets a German window saved as `window-en.png`. Once languages can be named freely, that assumption would spoil more pictures, so it has to go.

I want one small table that ties a language code to its language file and says whether it is pictured by default. The code serves both as the command-line word and as the middle of the picture's name, so `pl` gives `window-pl.png` and the two existing names come out unchanged. The copy loop can run over the same table, which keeps the copied files and the languages on offer from drifting apart. It still copies the same three files in the same order.

The alternative closest to the present code is a third hard-coded pair of statements for Polish. I reject it because every documentation run would then produce a file that the header comment does not list among the documentation's pictures, and nobody could take one picture alone. Accepting language file names instead of short codes is also possible, but then the picture's name would have to be derived from the file name, and `window-en.png` does not follow from `English.lang` without a mapping anyway.

The default has to stay exactly as it is, since the documented command is `window_screenshot Lang docs`. With no codes given, the selection takes the table entries marked as default, which are `en` and `de` in that order. With codes given, it follows the order of the command line. Naming a code twice simply takes the same picture again over the first one, which does no harm and needs no special rule.

An unknown code should stop the run before any work is done. For `Lang docs fr`, the tool will print that `fr` is unknown along with the known codes, and return 2, the same status the usage error already has. This check sits right after the arguments are read, ahead of the temporary folder, so a typing mistake leaves nothing behind in `/tmp`. A mixed list such as `pl fr` is refused as a whole; taking the Polish picture first and then complaining would make the result harder to judge.

For each picture, I compare `ReadLanguageName()` with the file wanted and call `ApplyLanguage` only when they differ. In an ordinary run with no saved choice, the name in force is `English.lang`, so the English picture is taken without a switch, as it is now, and German is reached by one switch, also as now. With German saved by the user, the first comparison differs and the window is switched to English before the shot. Calling `ApplyLanguage` every time would be simpler, but it would add a needless relabelling step to the path that works today.

Switching has a side effect to deal with. `ApplyLanguage` probably saves the choice through `WriteLanguageName`, and that function writes to the user's `Setting.lang` when that file already holds a choice. So I remember the name in force before the first picture, and after the window is closed I write it back if it has changed. If the user has no choice of their own, the write goes to the temporary `Setting.lang`, which is deleted along with its folder a few lines later. If the write fails, its message goes to standard error, but the exit status stays with the pictures, since they are sound.

Failures also need words now that the set of pictures varies. Today a false result from `Shoot` only turns into exit status 1, and with two pictures you can at least look at which file is missing. With a chosen list, I print the path of each picture that could not be taken and carry on with the rest. The present code also tries the German picture after an English failure, so the behaviour is the same in that respect, and the final status remains 1 if any picture failed.

This is a documentation tool, so I would check it by running it. No codes must give exactly `window-en.png` and `window-de.png`; `pl` must give only `window-pl.png`, in Polish; `fr` must return 2 and write nothing. The last case worth pinning down is a saved German choice with `en` requested: the picture must be English, and the user's `Setting.lang` must still say German afterwards. The header comment describes only the two fixed pictures and two arguments, so it has to explain the codes as well.

@@ -1,13 +1,15 @@
-// window_screenshot - pictures of the main window after a download, in
-// English and in German, for the documentation (docs/window-en.png,
-// docs/window-de.png).
+// window_screenshot - pictures of the main window after a download, one per
+// language, for the documentation (docs/window-en.png, docs/window-de.png).
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/window_screenshot Lang docs
+//   xvfb-run -s "-screen 0 1024x768x24" build/bin/window_screenshot Lang docs pl
 //
 // The first argument is the folder of the language files to show (copied to
 // a temporary program folder, so the real Setting.lang is not touched), the
-// second the folder the pictures go to. A simulated instrument supplies the
-// records.
+// second the folder the pictures go to. Any further arguments name the
+// languages to picture (en, pl, de), each saved as window-<language>.png;
+// without them the English and the German picture are taken. A simulated
+// instrument supplies the records.
 #include "app/main_window/main_dialog.h"
 #include "app/main_window/record_list_model.h"
 #include "app/main_window/record_list_view.h"
@@ -24,11 +26,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A language the window can be pictured in.
+struct PictureLanguage {
+    const char* code;              // on the command line and in the picture's name
+    std::u16string_view fileName;  // its language file
+    bool byDefault;                // pictured when no language is named
+};
+
+constexpr PictureLanguage kLanguages[] = {
+    {"en", u"English.lang", true},
+    {"pl", u"Polish.lang", false},
+    {"de", u"German.lang", true},
+};
+
+const PictureLanguage* FindLanguage(std::string_view code) {
+    for (const PictureLanguage& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+// The languages named by `codes`, in that order; the default ones when none
+// is named. False when a code is unknown, which is told on standard error.
+bool ChooseLanguages(const std::vector<std::string_view>& codes, std::vector<PictureLanguage>& chosen) {
+    if (codes.empty()) {
+        for (const PictureLanguage& language : kLanguages)
+            if (language.byDefault) chosen.push_back(language);
+        return true;
+    }
+    for (const std::string_view code : codes) {
+        const PictureLanguage* language = FindLanguage(code);
+        if (!language) {
+            std::fprintf(stderr, "unknown language: %s; known:", std::string(code).c_str());
+            for (const PictureLanguage& known : kLanguages) std::fprintf(stderr, " %s", known.code);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*language);
+    }
+    return true;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -63,17 +107,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshot LANG_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: window_screenshot LANG_FOLDER OUTPUT_FOLDER [en|pl|de ...]\n");
         return 2;
     }
     const fs::path langSource = argv[1];
     const fs::path output = argv[2];
+    const std::vector<std::string_view> codes(argv + 3, argv + argc);
+    std::vector<PictureLanguage> languages;
+    if (!ChooseLanguages(codes, languages)) return 2;
 
     char pattern[] = "/tmp/quillet-shot-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
     fs::create_directories(folder / "Lang");
-    for (const char* name : {"English.lang", "Polish.lang", "German.lang"})
-        fs::copy_file(langSource / name, folder / "Lang" / name);
+    for (const PictureLanguage& language : kLanguages)
+        fs::copy_file(langSource / language.fileName, folder / "Lang" / language.fileName);
     std::ofstream(folder / "Lang" / "Setting.lang") << "[Setting]\nLanguage=English.lang\n";
     SetProgramFolderOverride(folder);
     InitLanguagePaths();
@@ -93,11 +140,26 @@
     dialog.show();
     Settle(300);
 
-    bool ok = Shoot(dialog, options.frames.size(), output / "window-en.png");
-    dialog.ApplyLanguage(u"German.lang");
-    ok = Shoot(dialog, options.frames.size(), output / "window-de.png") && ok;
+    // A choice in the user's own Setting.lang goes before the temporary one:
+    // the window may have come up in any language, and a switch may replace
+    // that choice, so it is put back after the pictures.
+    const std::u16string languageBefore = ReadLanguageName();
+    bool ok = true;
+    for (const PictureLanguage& language : languages) {
+        if (ReadLanguageName() != language.fileName) dialog.ApplyLanguage(language.fileName);
+        const fs::path file = output / (std::string("window-") + language.code + ".png");
+        if (!Shoot(dialog, options.frames.size(), file)) {
+            std::fprintf(stderr, "no picture: %s\n", file.string().c_str());
+            ok = false;
+        }
+    }
 
     dialog.close();
+    if (ReadLanguageName() != languageBefore) {
+        const LanguageSaveResult restored = WriteLanguageName(languageBefore);
+        if (!restored.saved)
+            std::fprintf(stderr, "language choice not put back: %s\n", restored.message.c_str());
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     SetProgramFolderOverride({});
